Simplify the rules in the record list editor that are spelled out more than once. Quiet reading of an integer and of a text each carry their own copy of the logic that refuses a value and makes later quiet reads fail. The choice of current record at start and after a deletion, and the positions used by Insert and Append, each handle an empty list in their own way. State each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same accepted values, same current record, same insertion positions.

The quiet branch of RecordControls::integer does two jobs in one condition. It checks the control's value, meaning that the text parses and lies between minValue and maxValue, and it applies the latch, meaning that ok_ is already false or becomes false now. The quiet branch of RecordControls::text does the same two jobs with a length check in place of the range check. Only the check differs, yet the latch and the final assignment to out are written twice.

The latch is the part that matters most. Editors read several controls into a copy and keep the copy only when ok() agrees, so a refused value has to stay refused whatever is read after it. At present that guarantee depends on both conditions starting with !ok_ and both failures assigning ok_. A third kind of quiet read would have to repeat the pattern correctly, and only the integer version has a comment that explains it.

I therefore separate the check from the latch. Two small functions, integerWithin and textWithin, answer whether a control's text is acceptable and return a std::optional that is empty when it is not. One template, keep, takes that optional together with ok_ and the target. It either stores the value and returns true, or sets ok_ to false and returns false. The comment about later calls failing moves to keep, because that is now the place where the rule lives.

Take a quiet integer read with limits 0 and 100. For the text "12x", the present condition fails in parseInteger, ok_ becomes false and out is untouched. With the new code integerWithin returns an empty optional and keep does exactly the same. If the next control holds "50", today !ok_ refuses it even though 50 is in range. In the new code integerWithin returns 50, but keep sees that ok is already false and returns false without writing out. The boundary values 0 and 100 are accepted both before and after.

There is one small difference in evaluation order. Today integer short-circuits on !ok_ before it calls dialog_.text(id), whereas text reads the control first in every case. After the change both read the control and then consult the latch. Dialog::text is a const accessor, so an extra read after a refusal should have no effect that a caller could notice. I prefer that to a separate early return in each function, which would bring back a piece of the duplication.

The second repeated rule concerns current_. In start it becomes -1 when count() is 0 and 0 otherwise. In removeCurrent it becomes count() - 1 when it has run past the end, which also happens to produce -1 for an empty list. Both express one idea: take the wanted index, but no more than the last index, where the last index of an empty list is -1. The function currentWithin says this with std::min(index, static_cast<int>(count) - 1).

The values agree in each case. In start, a wanted index of 0 with no records gives min(0, -1), which is -1, and with five records it gives min(0, 4), which is 0. After deleting the last of three records, current_ is 2 and count() is 2, so today's test 2 >= 2 moves it to 1, and min(2, 1) is also 1. Deleting the middle record of three leaves current_ at 1, because min(1, 1) is 1. Deleting the only record gives min(0, -1), again -1. I avoid std::clamp here, since with a lower bound of 0 and an upper bound of -1 its behaviour is undefined.

The third repetition is the conversion of current_ to the unsigned index that readControls, erase and add take. onCommand first computes current with a test for a negative value, and then the Append branch tests current_ < 0 again. The second test is unnecessary: with no records current_ is -1, and -1 + 1 is already 0, the index where the first record belongs. A helper named position converts an int index and maps a negative one to 0, so Insert becomes position(current_) and Append becomes position(current_ + 1).

With current_ at 2, Insert adds at 2 and Append at 3, as now. With current_ at -1, both add at 0, as now. New still adds at count() and does not need the helper. The comment above the branches keeps its meaning, but I reword it to mention the -1, because the Append expression relies on that value.

I use position in store and removeCurrent as well, so the cast is written in one place. Mapping -1 to 0 could hide a mistake if it replaced the checks for an empty list, so those checks stay. store still returns true before it calls readControls when current_ is negative, and removeCurrent still returns before erase. In both places position only ever receives a real index.

Private member functions would also be a reasonable home for these rules, but they would need declarations in the class definitions, and nothing here needs access beyond the values passed in. Free functions in an unnamed namespace keep the whole change inside the implementation. No signature changes, so the city, diplomacy and placement dialogs, which call start, edited and fillList, need no adjustment. The code needs the headers for std::min, std::max and std::optional, and I include the one for std::move at the same time, since both the old and the new code use it.

Tests should pin down the edges. For quiet reads, they should cover a value at each limit, one just outside, a text of exactly maxChars and one a character longer, and a valid control read after a refused one, with its target left unchanged. For the list, they should cover starting empty and non-empty, deleting the first, last and only record, and Insert and Append both on an empty list and on a middle record. Each of these expectations already holds today, so the same tests can run before and after the refactoring.

@@ -7,41 +7,74 @@
  */
 #include "scenario/record_list_editor.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrel::scenario {
 
+namespace {
+
+// The integer that `text` holds, or nothing when it is no integer or lies outside the limits.
+std::optional<long> integerWithin(const std::string& text, long minValue, long maxValue) {
+    long value = 0;
+    if (!ui::parseInteger(text, value) || value < minValue || value > maxValue)
+        return std::nullopt;
+    return value;
+}
+
+// `text` itself, or nothing when it is too long.
+std::optional<std::string> textWithin(std::string text, std::size_t maxChars) {
+    if (text.size() > maxChars) return std::nullopt;
+    return text;
+}
+
+// Ends a quiet read: stores the value, or latches `ok` to false when there is none. Once a value
+// is refused, every later quiet call fails too, so ok() reports the failure without any message.
+template <class T>
+bool keep(std::optional<T> value, bool& ok, T& out) {
+    if (!ok || !value) return ok = false;
+    out = std::move(*value);
+    return true;
+}
+
+// The current record when `index` is wanted among `count` records: the last one when `index` lies
+// past the end, -1 when there are no records.
+int currentWithin(int index, std::size_t count) {
+    return std::min(index, static_cast<int>(count) - 1);
+}
+
+// `index` as the derived editors take it; -1, no current record, gives 0, where the first record
+// goes.
+std::size_t position(int index) {
+    return static_cast<std::size_t>(std::max(index, 0));
+}
+
+}  // namespace
+
 bool RecordControls::integer(int id, long minValue, long maxValue, long& out) {
     if (!quiet_) return dx_.integer(id, minValue, maxValue, out);
-    long value = 0;
-    // Once a value is refused, every later quiet call fails too, so ok() reports the failure
-    // without any message.
-    if (!ok_ || !ui::parseInteger(dialog_.text(id), value) || value < minValue || value > maxValue)
-        return ok_ = false;
-    out = value;
-    return true;
+    return keep(integerWithin(dialog_.text(id), minValue, maxValue), ok_, out);
 }
 
 bool RecordControls::text(int id, std::size_t maxChars, std::string& out) {
     if (!quiet_) return dx_.text(id, maxChars, out);
-    std::string value = dialog_.text(id);
-    if (!ok_ || value.size() > maxChars) return ok_ = false;
-    out = std::move(value);
-    return true;
+    return keep(textWithin(dialog_.text(id), maxChars), ok_, out);
 }
 
 RecordListEditor::RecordListEditor(ui::Host& host, int resourceId, RecordListIds ids, std::size_t limit)
     : ui::Dialog(host, resourceId), ids_(ids), limit_(limit) {}
 
 void RecordListEditor::start() {
-    current_ = count() == 0 ? -1 : 0;
+    current_ = currentWithin(0, count());
     fillList();
     showCurrent();
 }
 
 bool RecordListEditor::store(bool quiet) {
     // With no current record there is nothing to store, which counts as success.
-    return current_ < 0 || readControls(static_cast<std::size_t>(current_), quiet);
+    return current_ < 0 || readControls(position(current_), quiet);
 }
 
 bool RecordListEditor::edited(bool quiet) {
@@ -72,10 +105,10 @@
 void RecordListEditor::removeCurrent() {
     if (current_ < 0) return;
     // The record goes: what its controls hold does not matter any more.
-    erase(static_cast<std::size_t>(current_));
+    erase(position(current_));
     // Deleting the last record moves to the one before it; deleting the only record leaves -1, and
     // showCurrent then empties the controls.
-    if (current_ >= static_cast<int>(count())) current_ = static_cast<int>(count()) - 1;
+    current_ = currentWithin(current_, count());
     fillList();
     showCurrent();
     invalidate();
@@ -95,15 +128,14 @@
 }
 
 void RecordListEditor::onCommand(int id) {
-    // Insert places the new record before the current one, Append after it; with no records, both
-    // add at index 0.
-    const std::size_t current = current_ < 0 ? 0 : static_cast<std::size_t>(current_);
+    // Insert places the new record before the current one, Append after it; with no records,
+    // current_ is -1 and both add at index 0.
     if (id == ids_.add())
         add(count());
     else if (id == ids_.insert())
-        add(current);
+        add(position(current_));
     else if (id == ids_.append())
-        add(current_ < 0 ? 0 : current + 1);
+        add(position(current_ + 1));
     else if (id == ids_.remove())
         removeCurrent();
     else
